An accepted request is meant to end in a stored execution record, but this fails when something throws between the toolchain check and the removal of the job folder. The exception then leaves execute_request, and the run has no record. This happens even when the phases had already finished and only the clean-up threw. In these steps an exception should give a system error record whose failure_reason carries the exception's text. If the phases already have an outcome, the record should keep it, and the clean-up error should go to the log as a warning. Runs where nothing throws must give the same records as today.

The block in execute_request that produces the outcome handles two kinds of failure. If find_toolchain returns false, it stores a system error outcome with the toolchain message. If prepare_job_dir returns an error, it stores one with the folder message. Both are ordinary return values. Nothing in the block deals with an exception, so anything thrown there leaves the coroutine before the construction of sandbox::Execution even begins.

That contradicts what the pipeline promises. The header says that every accepted request ends in a stored record, also when the run could not be made, and create_execution's closing comment says that the Result holds a record even when the run went wrong. A caller that relies on this gets an exception instead of a record with a verdict, and the id that was already generated for the run is lost.

The throwing paths are narrow but real. find_toolchain and the message helpers allocate strings. prepare_job_dir and cleanup_job_dir are awaited operations, and clean-up is documented to use a blocking pool, so they probably can throw when a thread or other resource cannot be obtained. run_phases is documented as never failing, and I take that to mean that it reports its own failures as outcomes. I don't want the record to depend on that holding for memory exhaustion as well.

The worst case is the last step. The block assigns outcome from run_phases and then awaits cleanup_job_dir. If the clean-up throws, the program has already run and its output is sitting in outcome, yet unwinding discards it. The user loses a good result because a temporary folder could not be tidied. So a single catch that turns every exception into a system error would be wrong: the code has to know whether the phases had already produced an outcome.

I therefore move the block into a helper coroutine, run_request, which returns a RunOutcome and keeps the phases' result in a std::optional named finished. An empty optional at the catch means that the exception came before there was an outcome, so the helper builds a system error. A filled one means that only the clean-up is left to blame, so the helper returns what the phases reported. The optional is better than a separate flag, because the value and the fact that it exists cannot disagree. It is also better than the default RunOutcome, whose verdict is already SystemError but which has no reason.

Another way would be to wrap the body of create_execution in a try block. That is too far out: the id, the start time and any finished outcome belong to execute_request and would be gone by then, and callers that use execute_request directly would still see the exception. Catching around each awaited call separately would also work, but it would repeat the same two handlers several times. One try with finished as the marker covers the same cases with less code.

There is a language constraint to respect: co_await is not allowed inside a catch handler. The handlers therefore only copy the exception's text into error_text, and the decision is made after the try statement. A std::exception contributes its what() text, and anything else becomes "unknown error". Nothing after the handlers suspends, so the recovery path does not depend on the event loop that may just have failed.

The folder still has to go on every path. The JobDir stays a local inside the try block, so its destructor runs on a normal co_return as well as during unwinding. When run_phases or cleanup_job_dir throws, that destructor is the removal that remains. When all goes well, the explicit clean-up comes first, as it does now. In each case the JobDir is destroyed before run_request hands its outcome back, so the existing property that both removals are over before the record is made still holds.

As a first example, take a run that prints "hi" and completes in 12 milliseconds, after which cleanup_job_dir throws. Under the present lines outcome holds Completed and the output, the exception passes through, and the record is never built. Under the new lines finished holds that same outcome, run_request logs a warning with the execution id and the quoted error text, and the record comes out as Completed with the output and a duration of 12.

As a second example, let prepare_job_dir throw a std::system_error whose text is "Resource temporarily unavailable". Today the caller receives that exception. Afterwards finished is empty, so the outcome is a SystemError whose failure_reason is "the run broke off on an unexpected error: Resource temporarily unavailable". Its duration is 0, the value that the two existing failures before the phases use. If run_phases itself threw, the duration would also be 0, because no phase duration has been handed over at that point and I would rather not invent one.

The warning is needed because a clean-up exception would otherwise vanish: the record deliberately says nothing about it, since the run itself was fine. cleanup_job_dir is documented to log ordinary removal failures on its own, so this event only covers the case where it throws. I use the desktop log target and debug_quoted, so a line feed in the exception's text cannot break the log line.

The handlers also catch the exception with which asio reports a cancelled operation, so a cancelled run becomes a system error record too. That fits the promise about accepted requests, though it should still be checked that nobody relies on the abort coming out of execute_request. Results for a missing toolchain and for a returned folder error keep their exact texts and zero duration. An exception while the record itself is assembled is a separate matter, and the comments should claim only what the helper covers.

Tests should pin down both sides of the marker: a throw before the outcome gives SystemError with the exception's text after the prefix, and a throw from the clean-up leaves verdict, output and exit code alone and produces one warning. Provoking them probably needs replacement versions of the sandbox functions at link time. The cases for a missing toolchain and an unusable job root need no new expectations. The comments that describe the failure paths have to change along with the code, because they list which failures become records.

@@ -2,15 +2,21 @@
  * Takes a request body through to a finished execution record. create_execution reads and
  * validates it, then execute_request looks for the toolchain, prepares a job folder, runs the
  * phases and cleans the folder up. A request that fails reading or validation comes back as an
- * ApiError without a record. A missing toolchain or a folder that cannot be prepared instead
- * becomes a system error outcome, whose record is logged and passed to the Desktop state like that
- * of a normal run.
+ * ApiError without a record. A missing toolchain, a folder that cannot be prepared or an exception
+ * thrown before the phases have an outcome instead becomes a system error outcome, whose record is
+ * logged and passed to the Desktop state like that of a normal run. An exception thrown later, by
+ * the clean-up of the folder, is logged and leaves the outcome of the phases as it is.
  */
 #include "quarn/desktop/pipeline.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quarn/sandbox/job.hpp"
 #include "quarn/sandbox/log.hpp"
@@ -53,6 +59,52 @@
                {"ms", std::to_string(record.duration_ms.value_or(0))}}});
 }
 
+// For a clean-up that threw. The run itself has its outcome by then, so the record does not mention
+// the error and this event is the only trace of it.
+void log_cleanup_failure(const sandbox::Uuid& id, const std::string& error) {
+  log::write({log::Level::Warn,
+              DESKTOP_LOG_TARGET,
+              "job folder clean-up broke off",
+              {{"execution_id", id.hyphenated()}, {"error", sandbox::debug_quoted(error)}}});
+}
+
+// The steps from the toolchain check to the removal of the job folder. An exception thrown by one of
+// them ends here: it becomes a system error, or only a log event once the phases have an outcome.
+asio::awaitable<sandbox::RunOutcome> run_request(const std::filesystem::path& job_root, sandbox::Uuid id,
+                                                 const sandbox::Language& language,
+                                                 sandbox::ExecutionRequest request) {
+  // Filled as soon as the phases are over, so that a failing clean-up cannot lose their result.
+  std::optional<sandbox::RunOutcome> finished;
+  std::string error_text;
+  try {
+    if (!find_toolchain(language)) {
+      co_return sandbox::system_error_outcome(toolchain_message(language), 0);
+    }
+    std::string entry = request.entry ? *request.entry : std::string(language.entry_file);
+    auto prepared = co_await sandbox::prepare_job_dir(job_root, id, language, request.files, std::move(entry),
+                                                      std::move(request.stdin));
+    if (!prepared) {
+      co_return sandbox::system_error_outcome(
+          "could not write the files to a temporary folder: " + prepared.error(), 0);
+    }
+    // Both removals are over before the outcome is handed back: the explicit one (which logs) and
+    // the JobDir's own on leaving this scope, which is the only one when run_phases throws.
+    sandbox::JobDir job = std::move(prepared).value();
+    finished = co_await sandbox::run_phases(job);
+    co_await sandbox::cleanup_job_dir(job);
+    co_return std::move(*finished);
+  } catch (const std::exception& error) {
+    error_text = error.what();
+  } catch (...) {
+    error_text = "unknown error";
+  }
+  if (!finished) {
+    co_return sandbox::system_error_outcome("the run broke off on an unexpected error: " + error_text, 0);
+  }
+  log_cleanup_failure(id, error_text);
+  co_return std::move(*finished);
+}
+
 }  // namespace
 
 bool find_toolchain(const sandbox::Language& language) {
@@ -75,29 +127,15 @@
 }
 
 // state and language are references held across suspensions, so both must outlive the coroutine.
-// request is taken by value and lives in the coroutine's frame.
+// request is taken by value and moved on into the frame of run_request, which needs it until the
+// files are written.
 asio::awaitable<sandbox::Execution> execute_request(Desktop& state, const sandbox::Language& language,
                                                    sandbox::ExecutionRequest request) {
   const auto id = sandbox::Uuid::new_v7();
   const auto start = sandbox::utc_now();
 
-  sandbox::RunOutcome outcome;
-  if (!find_toolchain(language)) {
-    outcome = sandbox::system_error_outcome(toolchain_message(language), 0);
-  } else {
-    std::string entry = request.entry ? *request.entry : std::string(language.entry_file);
-    auto prepared = co_await sandbox::prepare_job_dir(state.job_root, id, language, request.files, std::move(entry),
-                                                      std::move(request.stdin));
-    if (!prepared) {
-      outcome = sandbox::system_error_outcome("could not write the files to a temporary folder: " + prepared.error(), 0);
-    } else {
-      // Both removals are over before the record is made: the explicit one (which logs) and the
-      // JobDir's own on leaving this scope.
-      sandbox::JobDir job = std::move(prepared).value();
-      outcome = co_await sandbox::run_phases(job);
-      co_await sandbox::cleanup_job_dir(job);
-    }
-  }
+  // The job folder is gone when this returns, and there is an outcome also when a step threw.
+  sandbox::RunOutcome outcome = co_await run_request(state.job_root, id, language, std::move(request));
 
   sandbox::Execution record;
   record.id = id;
@@ -132,8 +170,8 @@
   if (!language) {
     co_return sandbox::Err{sandbox::ApiError::invalid_request(sandbox::validation_error_message(language.error()))};
   }
-  // From here on the Result holds a record even when the run went wrong; its verdict and
-  // failure_reason carry the outcome.
+  // From here on the Result holds a record even when the run went wrong or one of its steps threw;
+  // its verdict and failure_reason carry the outcome.
   co_return co_await execute_request(state, language.value(), std::move(request).value());
 }
 
